The benchmark can draw its sprites one draw each or batched, but a run times just one of the two. To learn what batching gains, you start the program twice and divide the figures by hand, and any change in the machine's load between the runs ends up in the answer.

Please add a `--compare` option that times both ways in one run under like conditions. It should print the usual line for each way, then how batched drawing compares with one draw each. Giving it together with `--batch` is a usage error. Runs without `--compare` must measure and print what they do today.

The program already knows both ways of drawing, because `DrawFrame` takes a `batched` argument. However, `main` sets that argument once from the command line and uses it for the warm-up, for every timed frame and for the printed line. One process therefore yields figures for one way only, and the comparison between the two is left to whoever reads two separate outputs.

That matters because the two outputs come from different moments. The header comment itself says that a busy machine disturbs the wall clock, and the processor times less so. If something else is running during the first invocation and has finished by the second, the difference is credited to batching. Nothing in the printed line reveals this, since each line looks equally trustworthy on its own.

The simplest answer would be to time all the frames one way and then all the frames the other way inside one process. It saves typing, but it keeps the real weakness: with 300 frames a way, the two halves are still separate stretches of time, and a slow drift of load or processor clock still favours one of them. I want the two ways interleaved, so that such a drift falls on both.

Interleaving frame by frame is the other extreme, and I do not like it either. Processor time is counted for the whole process, and the software renderer's threads may still finish a little work after the swap returns. With strict alternation, any such leftover would be charged to the other way on every frame. Turns of ten frames are a compromise: they are short enough to share out the disturbances, and only the first frame of a turn can inherit something from the other way.

Turns also fit the existing measurement well. Today the thread and process clocks are read once before the loop and once after it, so they include `TRSysUpdate` and the bookkeeping between frames. If `TimeFrames` keeps exactly that loop and those clock reads for a range of frame numbers, an ordinary run is simply one turn that covers all its frames. The processor figures then keep their present meaning without a second code path.

For the comparison to be fair, both ways must draw the same pictures. `DrawFrame` sets the camera from the frame number alone, so giving both ways the same range of numbers gives them the same camera positions. The engine documents a batch as drawing its copies the way one transform and one mesh draw per copy would, so I treat the two pictures as equivalent and do not check them here. I put a comment on `DrawFrame`, because the comparison now relies on its use of the frame number.

Take `--compare --frames 25`. Under the present lines `--compare` matches no branch, so the program prints the usage text and returns 2. Under the new lines frames 0 to 9 are drawn one draw each and then batched, next frames 10 to 19 both ways, and finally frames 20 to 24 both ways. The last turn is shortened by `std::min(turn, frames - first)`, so each way ends with exactly 25 times. `--frames` is thus a count per way, and the header says so.

Take `--batch --frames 300` for the ordinary case. At present the loop runs over frames 0 to 299 with `batched` at 1 and prints one line. In the new code `firstWay` and `lastWay` are both 1 and `turn` is 300, so `TimeFrames` is called once with the same range, and `PrintRun` uses the same format string and the same values. The warm-up is still 20 frames of that one way. With `--compare` each way gets its own 20 warm-up frames, because shader variants are what the warm-up is for and the two ways may need different ones.

The closing line reports batched as a share of one draw each, for the mean and median frame, the drawing thread and all threads. A value below 1 means that batching costs less. I prefer shares to differences in milliseconds, since the absolute times depend on the machine and are already in the two lines above. Because entry i of both time lists belongs to the same frame number, I can also count the frames in which batched was faster. That count helps to tell a steady gain from one produced by a few slow frames.

Zero frames need care. Today `n` falls back to 1, and `Median` returns 0 for an empty list, so `--frames 0` prints zeros instead of dividing by zero. `PrintRun` keeps the same fallback for the processor figures, and `Mean` returns 0 for an empty list, which matches the old sum divided by 1. In the comparison the denominators can be 0, so `Share` answers 0 in that case. The turn loop does not run at all when `frames` is 0 or negative, so a `turn` of 0 cannot make it spin forever.

Giving `--batch` and `--compare` together has no sensible meaning, as one asks for a single way and the other for both. Letting one silently win would leave the reader unsure which run they got, so I treat the pair as a usage error with the same text and exit status 2 as an unknown option. The check comes after the parsing loop, so the order of the two options does not matter, and it comes before `TRSysInit`, so no window opens for a refused command line. The usage text now has two callers, which is why it moves into a small function.

`BenchRun` holds what one way has cost so far: the list of frame times and the two processor totals in milliseconds. `TimeFrames` adds to it, which is what lets several turns build up one result. Two of these records indexed by the `batched` value keep `main` short, because the same loops serve one way or both. I considered adding an enum for the mode, but `DrawFrame` already takes 0 or 1, and a third value would have to be translated back at each call.

The timings themselves cannot be pinned by a test, but the shape of the output can. A plain run and a `--batch` run should each print one line in today's wording, with "one draw each" and "batched" respectively. A `--compare --frames 25` run should print those two lines and then a third that ends in "of 25 frames". `--batch --compare`, in either order, should return 2 and print the usage on standard error, and `--compare --frames 0` should finish and print zeros.

One limit remains. If the display driver ties the buffer swap to the screen's refresh, the wall-clock shares will probably sit near 1 whatever batching saves, exactly as two separate runs would look alike today. The processor shares still show the difference in that case, which is a good reason to print them beside the frame times. I leave the swap behaviour alone, since changing it would alter what the ordinary runs measure.

@@ -3,7 +3,7 @@
  *
  * Owns:   nothing beyond the run.
  * Needs:  TREngine only (no game code), a display (Xvfb will do).
- * Sections: the scene, drawing, timing, the command line.
+ * Sections: the scene, drawing, timing, the report, the command line.
  *
  * Each frame draws what a busy mission frame draws, every sprite with the
  * game's eight drawing steps (blend mode, render mode, position, tint,
@@ -16,7 +16,13 @@
  * software renderer's threads included), which a busy machine disturbs less
  * than the wall clock.
  *
- *   vexlor-drawbench [--frames N] [--sprites N] [--strips N] [--batch]
+ * --batch draws the same sprites as two batches instead. --compare times
+ * both ways in one run: they take turns of a few frames over the same camera
+ * positions (N frames each way), so that whatever else the machine does
+ * falls on both alike. It prints the figures above for each way, then what
+ * batched drawing costs as a share of one draw each (below 1: cheaper).
+ *
+ *   vexlor-drawbench [--frames N] [--sprites N] [--strips N] [--batch | --compare]
  *   e.g. xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/vexlor-drawbench
  *        taskset -c 0,1 ... (the same on two cores)
  ******************************************************************************/
@@ -128,6 +134,9 @@
   TRGfxBatchEnd();
 }
 
+/* One whole frame, clear to buffer swap. The camera follows from the frame
+   number alone: the same number shows the same view drawn either way, which
+   --compare relies on. */
 static void DrawFrame(const BenchScene *scene, int frame, int batched) {
   TRGfxSetCamPosition(100.0f * sinf((float)frame * 0.05f), 60.0f * cosf((float)frame * 0.05f));
   TRGfxStart();
@@ -150,24 +159,97 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* How many frames one way of drawing keeps before the other takes its turn
+   (--compare): short enough to share out a busy machine's disturbances, long
+   enough that little of one way's work is counted with the other's. */
+#define BENCH_TURN_FRAMES 10
+
+/* What one way of drawing has cost so far. */
+typedef struct BenchRun {
+  std::vector<double> times; /* milliseconds of each frame, in frame order */
+  double threadMs = 0;       /* processor time: the drawing thread's */
+  double processMs = 0;      /* and the whole process's */
+} BenchRun;
+
+/* Draws count frames from frame number first on, one way, and adds their cost
+   to the run. The processor clocks are read around the whole turn, so they
+   include the message pump between the frames. */
+static void TimeFrames(const BenchScene *scene, int first, int count, int batched, BenchRun *run) {
+  double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  for (int f = first; f < first + count; ++f) {
+    double start = TRGetTime(nullptr);
+    DrawFrame(scene, f, batched);
+    run->times.push_back((TRGetTime(nullptr) - start) * 1000.0);
+    TRSysUpdate();
+  }
+  run->threadMs += (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) * 1000.0;
+  run->processMs += (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1000.0;
+}
+
+static double Mean(const std::vector<double> &v) {
+  double sum = 0;
+  for (double t : v) sum += t;
+  return v.empty() ? 0.0 : sum / (double)v.size();
+}
+
 static double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/* ---- the report ----------------------------------------------------------- */
+
+/* The line of figures for one way of drawing. */
+static void PrintRun(const BenchRun *run, int batched, int squares, int strips, int frames) {
+  int n = frames > 0 ? frames : 1;
+  printf(
+      "%d sprites, %d strips, %s, %d frames: mean %.2f, median %.2f ms/frame; "
+      "processor %.2f ms/frame drawing thread, %.2f ms/frame all threads\n",
+      squares, strips, batched ? "batched" : "one draw each", frames, Mean(run->times),
+      Median(run->times), run->threadMs / n, run->processMs / n);
+}
+
+/* cost / reference; 0 when nothing was measured. */
+static double Share(double cost, double reference) {
+  return reference > 0 ? cost / reference : 0.0;
+}
+
+/* Batched drawing against one draw each. Entry i of both runs' times is the
+   same frame number, so the frames are also compared pair by pair. */
+static void PrintComparison(const BenchRun *single, const BenchRun *batched) {
+  size_t pairs = std::min(single->times.size(), batched->times.size()), faster = 0;
+  for (size_t i = 0; i < pairs; ++i)
+    if (batched->times[i] < single->times[i]) ++faster;
+  printf(
+      "batched / one draw each: mean %.2f, median %.2f; processor %.2f drawing thread, "
+      "%.2f all threads; batched faster in %zu of %zu frames\n",
+      Share(Mean(batched->times), Mean(single->times)),
+      Share(Median(batched->times), Median(single->times)),
+      Share(batched->threadMs, single->threadMs), Share(batched->processMs, single->processMs),
+      faster, pairs);
+}
+
 /* ---- the command line ----------------------------------------------------- */
+
+/* Says how the program is called; returns the exit status for a wrong call. */
+static int Usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [--frames N] [--sprites N] [--strips N] [--batch | --compare]\n", program);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  int frames = 300, squares = 2200, strips = 1080, batched = 0;
+  int frames = 300, squares = 2200, strips = 1080, batched = 0, compare = 0;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--sprites") && i + 1 < argc) squares = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--strips") && i + 1 < argc) strips = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--batch")) batched = 1;
-    else {
-      fprintf(stderr, "usage: %s [--frames N] [--sprites N] [--strips N] [--batch]\n", argv[0]);
-      return 2;
-    }
-  }
+    else if (!strcmp(argv[i], "--compare")) compare = 1;
+    else return Usage(argv[0]);
+  }
+  if (batched && compare) return Usage(argv[0]); /* one way, or both: not the two at once */
   if (!TRSysInit(nullptr, 1, 1280, 720, 0, 0, nullptr)) {
     fprintf(stderr, "vexlor-drawbench: no window (is there a display?)\n");
     return 1;
@@ -175,26 +257,18 @@
   TRGfxSetBackgroundColor(0, 0, 0);
   BenchScene scene;
   BuildScene(&scene, squares, strips);
-  for (int f = 0; f < 20; ++f) DrawFrame(&scene, f, batched); /* warm-up: shader variants */
-  std::vector<double> times;
-  double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (int f = 0; f < frames; ++f) {
-    double start = TRGetTime(nullptr);
-    DrawFrame(&scene, f, batched);
-    times.push_back((TRGetTime(nullptr) - start) * 1000.0);
-    TRSysUpdate();
-  }
-  double threadMs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) * 1000.0;
-  double processMs = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1000.0;
-  double sum = 0;
-  for (double t : times) sum += t;
-  int n = frames > 0 ? frames : 1;
-  printf(
-      "%d sprites, %d strips, %s, %d frames: mean %.2f, median %.2f ms/frame; "
-      "processor %.2f ms/frame drawing thread, %.2f ms/frame all threads\n",
-      squares, strips, batched ? "batched" : "one draw each", frames, sum / n, Median(times),
-      threadMs / n, processMs / n);
+  /* The ways to time, as DrawFrame's batched: the one asked for, or both. */
+  int firstWay = compare ? 0 : batched, lastWay = compare ? 1 : batched;
+  for (int way = firstWay; way <= lastWay; ++way) /* warm-up: shader variants */
+    for (int f = 0; f < 20; ++f) DrawFrame(&scene, f, way);
+  BenchRun runs[2]; /* [0] one draw each, [1] batched */
+  int turn = compare ? BENCH_TURN_FRAMES : frames; /* one way alone: a single turn */
+  for (int first = 0; first < frames; first += turn)
+    for (int way = firstWay; way <= lastWay; ++way)
+      TimeFrames(&scene, first, std::min(turn, frames - first), way, &runs[way]);
+  for (int way = firstWay; way <= lastWay; ++way)
+    PrintRun(&runs[way], way, squares, strips, frames);
+  if (compare) PrintComparison(&runs[0], &runs[1]);
   FreeScene(&scene);
   TRSysExit();
   return 0;
